The lesson table keeps a No cell that holds a plain decimal number as that number, but the tests check only that the cell's text reads back and saves unchanged. A table that kept every No cell as text would pass them.

Please have the tests state which No texts count as numbers and confirm that the table stores them that way. They should also cover swapping whole rows, dropping and re-adding a row, renumbering, and rows whose numbers are supplied separately or by position. This matters because quick renumbering of long lessons rests on that storage.

The data for `numberCellsReadBackAsWritten` is a list of No texts, and the test puts each one into the table through `setRows`, `insertBlock` and `setCell`. It then compares `cell`, `row` and `data` with the original text. These are all text views of the table, so they show that nothing is lost, but they say nothing about how the cell is held.

That leaves the interesting half of the contract open. The comment above the data says that the table keeps a No cell holding a number's decimal text as the number. If the table stored "7" as the text "7", all three comparisons would still hold. The same goes for `renumbering`, which reads "1", "2" and "3" through `cell` and would accept stored text just as well.

The table already offers what a test needs. `storedRow` returns the number together with the cells as they are kept, where the number is 0 if the No cell is other text. `numberOfNoText` is the rule that decides which texts qualify, and it has one overload for `QStringView` and one for `QLatin1StringView`. I can therefore check the storage through public functions, without a friend declaration or any new hook in the table.

I want the expected number to sit in the data as a second column beside the text. The alternative is to call `numberOfNoText` inside the test and compare `storedRow` with its answer, but then a mistake in the rule would appear on both sides and cancel out. With a literal expectation, the rule and the storage are each checked against something independent. The numeric texts 1, 7, 1000000 and 2147483647 come from a loop over ints using `QString::number`, which is the form that the rule is defined by, and every other text expects 0.

Two rows show the difference. For "2147483647" the present test passes as soon as the text comes back. With the number column, `numberOfNoText` must return 2147483647, `storedRow(row).number` must be the same value, and `storedRow(row).cells[ColNo]` must be empty. For "01" the expected number is 0, so the stored cell must still be "01"; a parser that accepted it as 1 would now fail at the rule itself, before any row is written.

The upper boundary matters too. The text "2147483648" is one above the largest int, so it must give 0 and stay as text, as must "99999999999". "0" also gives 0, because the numbers start at 1 and 0 is the value that means "kept as text". The full-width and Arabic-Indic digits expect 0 as well, since they are digits to Unicode but not what `QString::number` writes.

The Latin-1 overload needs a little care, because those last two texts have no Latin-1 form and `toLatin1` would replace their characters. I only call that overload when converting the bytes back gives the original text. All the ASCII rows, including the empty one, then run through both overloads, and the two non-Latin digits run through the `QStringView` overload alone.

In the existing loop over three rows, the storage check covers the three ways in which the text enters. Row 2 is the most useful one, because it holds "2" before `setCell` overwrites it with the text under test. When that text is "x", the old number 2 has to give way to 0; a stale number there would be an easy mistake in a table that keeps the number and the text in separate places.

That separation is also why moving and dropping rows deserves a test of its own. The existing swap starts at `ColSpeaker`, so it leaves the No cells where they are. I start with "7" for speaker A and "x" for speaker B and swap from `ColNo`, which should give "x" with number 0 in row 0 and number 7 in row 1. Shrinking to one row and growing back to two must then give an empty row 1 with number 0, so that the 7 does not reappear.

The other way for numbers to arrive is from the caller, and it bypasses the text altogether. `setRows` with `Numbering::ByPosition` takes rows with empty No cells and numbers them 1 and 2. `replaceRows` accepts a list of numbers, which is how the lesson file reader passes them on. I give it 12, 0 and 0 for No texts that are empty, "x" and empty, so the cells must read "12", "x" and empty. A following `replaceRows` without a list must take the empty text and not hold on to the 12.

For those supplied numbers I also compare the file written from the table with the one written from `allRows`. The writer probably takes the stored number directly when it is given the table, so this is a place where a number without any text behind it could be saved wrongly. The existing test makes the same comparison for numbers that began as text. The model tester is attached in both new tests, because swapping, resizing and replacing all send model signals.

In `renumbering` I add the storage check for all three rows after the text checks, since that test starts from "7", an empty cell and "x" and so covers a number and two texts becoming numbers. I leave out how many signals `renumber` sends when nothing changes, because its contract does not spell that case out. I also avoid asserting anything about timing: the point is that integers are stored, and a measured duration would make the test depend on the machine. All the expectations follow from the table's documented behaviour, so only the tests need to change.

@@ -30,6 +30,8 @@
     void renumbering();
     void numberCellsReadBackAsWritten_data();
     void numberCellsReadBackAsWritten();
+    void numbersFollowTheirRows();
+    void numbersGivenByTheCaller();
     void replacingRowsKeepsTheCurrentCell_data();
     void replacingRowsKeepsTheCurrentCell();
     void editingKeepsLongTexts_data();
@@ -119,23 +121,39 @@
     QCOMPARE(table.cell(ColNo, 1), "2");
     QCOMPARE(table.cell(ColNo, 2), "3");
     QCOMPARE(table.cell(ColSpeaker, 0), "A");
+    // Each No cell is now kept as a number, with no text left in the stored row.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table.storedRow(row).number, row + 1);
+        QCOMPARE(table.storedRow(row).cells[ColNo], QString());
+    }
 }
 
 // The table keeps a No cell that holds a number's decimal text as the number; every text must
-// still read back, and save, exactly as it was written.
+// still read back, and save, exactly as it was written. "number" is the number the table keeps,
+// or 0 where it keeps the text.
 void TestLessonTable::numberCellsReadBackAsWritten_data() {
     QTest::addColumn<QString>("text");
-    // Texts that integer parsing would alter: beyond the int range, a leading zero, signs,
-    // surrounding spaces and a decimal. Each must come back unchanged.
-    for (const char* text : {"1", "7", "1000000", "2147483647", "2147483648", "0", "01", "+1", "-1",
-                             " 1", "1 ", "1.0", "", "x", "99999999999"})
-        QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
-    QTest::newRow("full-width digit") << QStringLiteral("\uFF11");
-    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0661");
+    QTest::addColumn<int>("number");
+    // Kept as numbers, up to the largest int.
+    for (int number : {1, 7, 1000000, 2147483647})
+        QTest::newRow(qPrintable(QString::number(number))) << QString::number(number) << number;
+    // Kept as texts: beyond the int range, zero, a leading zero, signs, surrounding spaces, a
+    // decimal, and no number at all. Each must come back unchanged.
+    for (const char* text : {"2147483648", "0", "01", "+1", "-1", " 1", "1 ", "1.0", "", "x",
+                             "99999999999"})
+        QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << 0;
+    QTest::newRow("full-width digit") << QStringLiteral("\uFF11") << 0;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0661") << 0;
 }
 
 void TestLessonTable::numberCellsReadBackAsWritten() {
     QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(numberOfNoText(text), number);
+    // The Latin-1 overload must agree for every text that has a Latin-1 form.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        QCOMPARE(numberOfNoText(QLatin1StringView(latin1)), number);
     LessonTable table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The text enters in three ways, setRows, insertBlock at the top and setCell, so all three
@@ -147,6 +165,9 @@
         QCOMPARE(table.cell(ColNo, row), text);
         QCOMPARE(table.row(row)[ColNo], text);
         QCOMPARE(table.data(table.index(row, ColNo)).toString(), text);
+        // Kept either as the number, with no text beside it, or as the text.
+        QCOMPARE(table.storedRow(row).number, number);
+        QCOMPARE(table.storedRow(row).cells[ColNo], number > 0 ? QString() : text);
     }
     const LessonSettings settings;
     // Writing the file from the table must give the same result as writing it from a copy of its
@@ -164,6 +185,46 @@
     QCOMPARE(table.allRows(),
              (QList<LessonRow>{
                  {"1", "A", "", "t", ""}, {"2", "C", "", "v", ""}, {"3", "B", "", "u", ""}}));
+}
+
+// A swap from the No column takes a kept number along, and a removed row's number does not come
+// back with the empty row that later takes its place.
+void TestLessonTable::numbersFollowTheirRows() {
+    LessonTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.setRows({{"7", "A", "", "t", ""}, {"x", "B", "", "u", ""}});
+    table.swapCells(0, 1, ColNo);
+    QCOMPARE(table.allRows(),
+             (QList<LessonRow>{{"x", "B", "", "u", ""}, {"7", "A", "", "t", ""}}));
+    QCOMPARE(table.storedRow(0).number, 0);
+    QCOMPARE(table.storedRow(1).number, 7);
+    table.setRowCount(1);
+    table.setRowCount(2);
+    QCOMPARE(table.storedRow(1).number, 0);
+    QCOMPARE(table.row(1), LessonRow{});
+}
+
+// Rows may come with empty No cells and their numbers given by position or in a list.
+void TestLessonTable::numbersGivenByTheCaller() {
+    LessonTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.setRows({{"", "A", "", "t", ""}, {"", "B", "", "u", ""}},
+                  LessonTable::Numbering::ByPosition);
+    QCOMPARE(table.allRows(),
+             (QList<LessonRow>{{"1", "A", "", "t", ""}, {"2", "B", "", "u", ""}}));
+    // A 0 in the list takes the No cell's text, "x" or empty.
+    table.replaceRows({{"", "C", "", "v", ""}, {"x", "D", "", "w", ""}, {"", "E", "", "y", ""}},
+                      {12, 0, 0});
+    QCOMPARE(table.allRows(),
+             (QList<LessonRow>{
+                 {"12", "C", "", "v", ""}, {"x", "D", "", "w", ""}, {"", "E", "", "y", ""}}));
+    QCOMPARE(table.storedRow(0).number, 12);
+    const LessonSettings settings;
+    QCOMPARE(writeLessonFile(settings, table), writeLessonFile(settings, table.allRows()));
+    // Without a list the empty text counts, and the 12 is gone.
+    table.replaceRows({{"", "F", "", "z", ""}});
+    QCOMPARE(table.storedRow(0).number, 0);
+    QCOMPARE(table.cell(ColNo, 0), QString());
 }
 
 void TestLessonTable::replacingRowsKeepsTheCurrentCell_data() {
